Each chain thread touches a fixed 64 KB of stack before its first cycle. A node with a deeper call stack can still take page faults in its first cycles, and users cannot raise the figure. The verbose line also claims 64KB even when the thread's stack allowed less.

Let users set the amount in KB with the environment variable `TAVIK_RT_STACK_PREFAULT_KB`, where 0 turns the step off. Report an unusable value and fall back to 64 KB. Say so when a chosen amount is not reached, and make the verbose line truthful. With the variable unset, the amount stays 64 KB.

`set_up_chain_thread` begins by calling `prefault_stack(kStackPrefault)`, where `kStackPrefault` is 65'536 bytes, and casts the result to void. Much later, when `verbose` is set, it appends the literal line "[RT-thread] Pre-faulted 64KB of stack". The amount is therefore a compile-time decision, and the report repeats that decision instead of describing what happened.

The fixed amount matters because a page of stack that was not touched beforehand faults on first use. For a chain thread, that first use falls inside a cycle, which is exactly the moment this set-up exists to protect. Sixty-four kilobytes is enough for a shallow node, but a node that keeps a large matrix or a long buffer in local variables goes past it. Only the person who runs the program knows how deep the nodes go.

The discarded result is the second half of the problem. `prefault_stack` returns the number of pages it touched, and its contract says that it never goes deeper than the thread's stack allows and never beyond 4096 pages. A thread created with a small stack can get less than it asked for, and today the verbose line still says 64KB. Once the amount can be chosen, a shortfall becomes much more likely, so the choice and an honest report belong together.

An environment variable is the natural place for the option. The comment at the top already says that the wait mode and the spin guard come from the environment, so someone tuning these threads already works there. The alternative is a new parameter or a field in the chain description, but `rt_thread.cpp` calls the function with the chain, period, CPUs and verbosity, and I want that call to stay as it is. The name `TAVIK_RT_STACK_PREFAULT_KB` carries its unit, so the value needs no suffix syntax.

For parsing I use `sys::parse_unsigned`, which accepts decimal digits with an optional leading "+" and rejects anything that does not fit in 64 bits. That is the same form the spin guard documents for its own value. I include `sys/cpu_list.hpp` directly, since the file now depends on a function declared there and should not rely on another header to bring it in.

The value 0 needs a decision. Treating it as invalid would be possible, but "touch nothing" is a reasonable wish on a small machine with many chains, and 0 is the obvious way to write it. So 0 is a valid choice: `touch_stack` returns before calling `prefault_stack`, and the verbose output says that stack pre-faulting is off instead of claiming that 0KB was pre-faulted.

Very large values need care, because the text may hold any 64-bit number of kilobytes and multiplying it by 1024 would wrap. I cap the figure at 16'384 KB before any arithmetic. That equals the 4096 pages at which `prefault_stack` stops anyway, so the cap takes nothing away from the user. The uncapped figure stays in `asked_kb`, so the comparison with what was touched still shows the shortfall.

Amounts that are not whole pages are rounded up. With 10 as the value, `touch_stack` computes 3 pages and requests 12,288 bytes, so the touched amount is 12 KB and covers the 10 KB that were wanted. If I passed 10,240 bytes directly, the outcome would depend on how `prefault_stack` rounds, and a rounding down to 8 KB would look like a shortfall. Rounding first removes that ambiguity.

With the variable unset, the new code plans 64 KB, which is 16 pages and the same 65,536 bytes as today, and the verbose line reads "[RT-thread] Pre-faulted 64KB of stack" exactly as before. With the variable set to 1024, the present code ignores it and touches 64 KB. The new code requests 256 pages, or 1,048,576 bytes, and a thread with enough stack reports 1024KB when verbose.

With 20000, the request is capped at 4096 pages, so at most 16384 KB can be touched, and a line says that only that much of 20000KB was reached. With "64k", parsing fails, the thread falls back to 64 KB, and a line quotes the text and names the variable. I pass the quoted text through `sys::escape_control_chars`, because that helper is meant for outside text shown in a line and it keeps the report on one line.

Not every one of these reports should depend on `verbose`. A rejected value and a shortfall against a chosen amount both mean that the user asked for something and did not get it, which is the same situation as a refused policy or pin, so both are always reported. A shortfall against the built-in 64 KB is different: nobody asked for that figure, so it appears only when verbose, where it replaces the false claim. A quiet run with the variable unset therefore prints nothing new.

The order of work has to survive. The existing comment explains that the stack is touched before the thread takes its class and its CPU, because afterwards it would hold up the other chains of that CPU. A larger amount makes that reason stronger, so reading the variable and touching the stack stay ahead of everything else in the function. The reports still join the shared `lines` list at the point where the old verbose line was appended, so they leave in the same single write.

I split the work into three small helpers: one turns the text into a plan, one touches the stack, and one reports. The plan and the outcome share a `StackPrefault` struct, local to this file, because the report needs the wanted amount, the touched amount, whether the user chose it and any rejected text. I leave `ChainSetup` alone, since the cyclic wait has no use for these figures. The comment at the top needs updating too, as it currently lists only the wait mode and the spin guard as environment settings.

Tests should set the variable, run the set-up on a thread and inspect standard output. The cases worth pinning are unset with `verbose`, which keeps the 64KB line; 0 with `verbose`, which says the step is off; "64k" without `verbose`, which must still produce the rejection line; and 20000 without `verbose`, which must produce the shortfall line. A value that is not valid UTF-8 counts as unset, because `env_text` returns nothing for it. The variable should be cleared after each case, since the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Prepares the calling chain thread for its first cycle and returns the settings its cyclic wait
- * needs. set_up_chain_thread first touches the stack and reads the wait mode and spin guard from
- * the environment. It then tries SCHED_DEADLINE, falls back to SCHED_FIFO at the chain's highest
- * node priority, and finally pins the thread. The helpers append to one shared list of lines
- * instead of printing, and that list goes out in a single write at the end. A refused policy or
- * pin is reported, and the thread carries on with whatever it was granted.
+ * needs. set_up_chain_thread first touches the stack (64 KB, or the amount the environment gives)
+ * and reads the wait mode and spin guard from the environment. It then tries SCHED_DEADLINE, falls
+ * back to SCHED_FIFO at the chain's highest node priority, and finally pins the thread. The helpers
+ * append to one shared list of lines instead of printing, and that list goes out in a single write
+ * at the end. A refused policy or pin, or a chosen amount of stack that was not reached, is
+ * reported, and the thread carries on with whatever it was granted.
  */
 #include "scheduling/executors/rt_thread_setup.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/rt_config.hpp"
 #include "scheduling/executors/env_text.hpp"
 #include "scheduling/executors/thread_rt.hpp"
+#include "sys/cpu_list.hpp"
 #include "sys/rt.hpp"
 #include "sys/terminal.hpp"
 
@@ -31,7 +33,11 @@
 
 // Used when no node of the chain gives an rt_priority.
 constexpr int32_t kDefaultChainPriority = 80;
-constexpr size_t kStackPrefault = 65'536;
+// Stack touched when TAVIK_RT_STACK_PREFAULT_KB is unset or not a number.
+constexpr uint64_t kDefaultPrefaultKb = 64;
+// prefault_stack works in pages of 4096 bytes and touches at most 4096 of them.
+constexpr uint64_t kStackPageKb = 4;
+constexpr uint64_t kMaxPrefaultKb = 4096 * kStackPageKb;
 constexpr uint64_t kLowPeriodFloorNs = 160'000;
 
 // A negative duration becomes 0 rather than wrapping to a huge unsigned value.
@@ -45,6 +51,64 @@
         if (n.rt_priority && (!highest || *n.rt_priority > *highest)) highest = n.rt_priority;
     }
     return highest.value_or(kDefaultChainPriority);
+}
+
+// How much stack to touch before the first cycle, and how much was touched.
+struct StackPrefault {
+    uint64_t asked_kb = kDefaultPrefaultKb;
+    uint64_t touched_kb = 0;
+    bool chosen = false;                  // asked_kb was given by the environment
+    std::optional<std::string> rejected;  // a value that is not a number of KB
+};
+
+// The plan for a TAVIK_RT_STACK_PREFAULT_KB value (nothing: unset or not UTF-8): an unsigned
+// decimal number of KB, optional "+", where 0 touches nothing. "256" gives 256 KB; "64k" is
+// rejected and gives the default.
+StackPrefault stack_prefault_from(const std::optional<std::string>& value) {
+    StackPrefault p;
+    if (!value) return p;
+    unsigned long long kb = 0;
+    if (!sys::parse_unsigned(*value, kb)) {
+        p.rejected = value;
+        return p;
+    }
+    p.asked_kb = kb;
+    p.chosen = true;
+    return p;
+}
+
+// Touches `asked_kb` of the stack, rounded up to whole pages, and returns the KB touched: 10 KB
+// is 3 pages, so 12. The result is smaller than asked when the thread's stack or the page limit
+// does not allow more.
+uint64_t touch_stack(uint64_t asked_kb) {
+    if (asked_kb == 0) return 0;
+    // Capped before any arithmetic, so that a huge value cannot wrap.
+    const uint64_t pages = (std::min(asked_kb, kMaxPrefaultKb) + kStackPageKb - 1) / kStackPageKb;
+    return prefault_stack(pages * kStackPageKb * 1024) * kStackPageKb;
+}
+
+void report_prefault(const StackPrefault& p, bool verbose, Lines& lines) {
+    if (p.rejected) {
+        lines.push_back(fmt::format(
+            "[RT-thread] TAVIK_RT_STACK_PREFAULT_KB='{}' not recognised (expected a whole number of KB) — using {}",
+            sys::escape_control_chars(*p.rejected), p.asked_kb));
+    }
+    if (p.touched_kb < p.asked_kb) {
+        // An amount the user chose and did not get is reported even when not verbose; the default
+        // amount, which nobody asked for, only when verbose.
+        if (p.chosen || verbose) {
+            lines.push_back(fmt::format("[RT-thread] Pre-faulted only {}KB of {}KB of stack (limited by the thread's "
+                                        "stack size and a maximum of {}KB)",
+                                        p.touched_kb, p.asked_kb, kMaxPrefaultKb));
+        }
+        return;
+    }
+    if (!verbose) return;
+    if (p.asked_kb == 0) {
+        lines.emplace_back("[RT-thread] Stack pre-faulting is off (TAVIK_RT_STACK_PREFAULT_KB=0)");
+    } else {
+        lines.push_back(fmt::format("[RT-thread] Pre-faulted {}KB of stack", p.asked_kb));
+    }
 }
 
 // SCHED_DEADLINE for a chain that asks for it: true when granted.
@@ -127,8 +191,9 @@
 
 ChainSetup set_up_chain_thread(const RtChain& chain, Nanos period, const sys::CpuList& cpus, bool verbose) {
     // Before the thread takes its class and its CPU, where it would hold up
-    // the other chains of that CPU.
-    (void)prefault_stack(kStackPrefault);
+    // the other chains of that CPU: the more so the larger the chosen amount.
+    StackPrefault prefault = stack_prefault_from(env_text("TAVIK_RT_STACK_PREFAULT_KB"));
+    prefault.touched_kb = touch_stack(prefault.asked_kb);
     ChainSetup s;
     // A zero or negative period becomes 1 ns, so the cyclic wait never gets a zero period.
     s.period_ns = std::max<uint64_t>(to_ns(period), 1);
@@ -146,8 +211,8 @@
     // records either policy.
     if (!s.granted) s.granted = try_fifo(chain_priority(chain), verbose, lines);
     pin_thread(cpus, verbose, lines);
+    report_prefault(prefault, verbose, lines);
     if (verbose) {
-        lines.emplace_back("[RT-thread] Pre-faulted 64KB of stack");
         lines.push_back(
             fmt::format("[RT-thread] Started with {} nodes, tick period {}", chain.size(), format_duration(period)));
     }
